The list box tests mostly compare index numbers, so several mistakes about which item an index, name or check mark stands for would pass unnoticed. Insertion is tried only in front of both tracked items, `cursel` gets a name only when the item is refused, and a check box is clicked only once. `MoveItem` and the lookups by name are not called at all. Please extend the tests to cover these, and also hit testing on a scrolled list, the selection after a capacity reuse, and a second save with changed items. The existing checks stay.

The list box speaks about its items through indices, and the header promises that the selected and hot indices follow their items when others are inserted or deleted. The tests compare those indices with numbers. A number is a good check, but it does not say which item is there, and some numbers come out right for the wrong reason. I want the tests to ask for the item as well, and to reach the calls where such a mix-up is most likely.

The index table shows the gap best. Its one insertion is `InsertItem(1, nullptr, "x")`, with item 2 selected and item 3 hot, and it expects 3 and 4. A list that raised both indices on every insertion, wherever it happened, would give 3 and 4 too. The case passes without showing that the position of the insertion matters.

Inserting at 3 separates the two behaviours. The selected item 2 lies in front of the new item and keeps its index, while the hot item 3 is pushed to 4, so the expected pair is 2 and 4. The careless list would answer 3 and 4 and fail. Inserting at 2 pins the boundary on the other side: the new item takes the selected item's place, so the pair becomes 3 and 4.

The ends of the range need cases as well. The header allows an index from 0 to the count and says that `InsertItem` returns the index even when nothing was inserted. With five items, 5 therefore appends, whereas 7 and -1 return themselves and leave five items. The return value alone cannot tell these apart, so the cases read `GetCounts` too. A deletion at -1 belongs here for symmetry with the existing one at 9.

After each case I also want the name of the item behind each index. The fixture names its items n0, n1 and so on, so a surviving selection must still be n2 and a surviving hot item n3. A small fixture helper that turns an index into a name keeps this to one line per check. It answers "none" for an index outside the list, so a wrong index fails as a mismatch and not as a crash. Comparing cell pointers would also work, but a name in a failure message tells the reader much more than an address.

`cursel` has a similar hole. The present lines set it to "a", which names only disabled items, and expect -1; then they set it to "2" and expect 2. A list that ignored names completely would pass both. Once the two copies named a are enabled, setting "a" again has to move the selection away from B. I check the name of the selected item and not its index, because two items share that name and the test has no reason to choose between them.

The header describes the direct lookups precisely: names compare case-sensitively, and `GetListBoxItemByName` gives null for a null name or no match. I pin a match for each of four items through the cell, the index and the selection, then four misses: another case, an item text used as a name, an unknown name and null. Deleting the first item then has to make its name unknown and bring n3 to index 2. I do not pin what `GetNodeIndexWithName` gives for a miss, since the header does not spell that out.

`MoveItem` deserves its own table, because it takes any delta while an arrow key can only step by one item or one row. From item 1 of five, a delta of 2 reaches n3 and a delta of 100 stops at n4; from item 3, a delta of -100 stops at n0. All starts have a selection, which is the situation the header's wording about clamping covers directly.

For disabled items, the present test ends once the arrow key has been refused. Selecting by name should be refused in the same way and report nothing. I also want the refusal to end when the state is set back to enable: selecting item 1 then has to succeed and report "str item1". Without that last step, an item that could never be selected at all would satisfy the test.

The check-box click is tested in one direction only, so a click that always sets the mark would pass as a toggle. A second click at the same point should leave nothing checked, and the reports become "clr (null)", "strs item2", "clr (null)". Two clicks would send the press and release messages twice each, so I move them into a fixture helper and let the existing case use it as well. Reading the checked indices directly separates the state from what is reported.

Two more commit cases fit beside it. Checking all three items and unchecking the middle one must report item0 and item2 only. Calling `DoCommitText` with an ordinary selection must report that selection's text. For the second I clear the recorder after selecting, so the case depends only on the explicit commit and not on what the silent selection reports.

The capacity test compares the texts after the fourth addition, b, c and d, but says nothing about the selection when the front item leaves. I select c at index 1 and add e: the list becomes c, d, e and the selection must be 0. The cell that held b should now be the last one, because the header says the first item is reused for the new data. The name a should no longer find anything.

Hit testing takes a window point, so a scrolled list must add the scroll position. With row 10 ending at the page's lower edge, a point 15 above that edge lies at content height 315, inside row 10, and a point 45 above it lies at 285, inside row 9. Both follow from the page the layout reports, so I do not have to assume its size. In the unscrolled grid, the middle of every cell should likewise hit its own item, which ties the stored rectangles to the hit test.

Saving twice says most when the content changes in between. I save three items, delete the middle one, add another and save again. A fresh list that loads the node must hold item0, item2 and the added item, with one child under the node. None of this touches the control itself. The expectations rest on the header and the existing checks, and where the header is silent I leave the behaviour unpinned. The control's source probably routes most of these calls through the same selection code, but the tests should not depend on that.

@@ -62,6 +62,31 @@
     }
     void Add(const char* text, const char* name = "") { list.AddItem(std::make_shared<CNodeDataText>(TnStringA(text)), name); }
     void Layout() { list.OnMessageHandler(UIMSG_PREPAINT, 0, 0); }
+    // Presses and releases the left button at one window point.
+    void Click(int x, int y)
+    {
+        const LPARAM at = UIPackPoint(x, y);
+        list.OnMessageHandler(UIMSG_BUTTONDOWN, UIMouseWParam(UI_MOUSE_LEFT, 0), at);
+        list.OnMessageHandler(UIMSG_BUTTONUP, UIMouseWParam(UI_MOUSE_LEFT, 0), at);
+    }
+    // The name of the item at index, or none for an index outside the list, so that a wrong index
+    // shows up as a mismatch.
+    std::string NameAt(int index)
+    {
+        if (index < 0 || index >= list.GetCounts())
+            return "none";
+        return list.GetListBoxItem(index)->Name().c_str();
+    }
+    // The indices of the checked items joined with single blanks, e.g. 0 2.
+    std::string Checked()
+    {
+        std::string out;
+        for (int i = 0; i < list.GetCounts(); ++i) {
+            if (list.IsCheckedState(i))
+                out += (out.empty() ? "" : " ") + std::to_string(i);
+        }
+        return out;
+    }
     // Joins each item as text/name with single blanks, e.g. item0/n0 item1/n1. An empty name
     // leaves the text followed by a bare slash.
     std::string Texts()
@@ -109,6 +134,13 @@
         SCOPED_TRACE(std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
         EXPECT_EQ(f.list.HitTestRowItem(c.pt), c.index);
     }
+    // The middle of each cell belongs to that cell's own item.
+    for (int i = 0; i < f.list.GetCounts(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const RECT cell = f.list.GetListBoxItem(i)->CellRect();
+        const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        EXPECT_EQ(f.list.HitTestRowItem(middle), i);
+    }
 }
 
 // Left and right step one item, up and down one row; both ends clamp; without a selection the
@@ -140,6 +172,48 @@
     EXPECT_EQ(one.list.GetSelectedSel(), 0);
 }
 
+// MoveItem steps by any number of items and stops at the first and the last one.
+TEST(CListBoxUI, MoveItemStopsAtBothEnds)
+{
+    struct Case {
+        int start, delta;
+        const char* name;
+    } cases[] = {
+        {1, 2, "n3"},  {3, -2, "n1"},  {2, 0, "n2"},    {4, 1, "n4"},
+        {0, -1, "n0"}, {1, 100, "n4"}, {3, -100, "n0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.delta));
+        ListFixture f(5);
+        f.list.SelectedItem(c.start, 1);
+        f.list.MoveItem(c.delta);
+        EXPECT_EQ(f.NameAt(f.list.GetSelectedSel()), c.name);
+    }
+}
+
+// A name leads to its item as a cell, as an index and as the selection.
+TEST(CListBoxUI, NamesFindTheirItems)
+{
+    ListFixture f(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.list.GetListBoxItemByName(name.c_str()), f.list.GetListBoxItem(i));
+        EXPECT_EQ(f.list.GetNodeIndexWithName(name.c_str()), i);
+        f.list.SelectedItemByName(name.c_str(), 1);
+        EXPECT_EQ(f.list.GetSelectedSel(), i);
+    }
+    // The misses: another case, an item's text, a name no item has, and no name at all.
+    EXPECT_EQ(f.list.GetListBoxItemByName("N1"), nullptr);
+    EXPECT_EQ(f.list.GetListBoxItemByName("item1"), nullptr);
+    EXPECT_EQ(f.list.GetListBoxItemByName("n9"), nullptr);
+    EXPECT_EQ(f.list.GetListBoxItemByName(nullptr), nullptr);
+    // A deleted item takes its name along, and the items behind it are found one place earlier.
+    f.list.DeleteItem(0);
+    EXPECT_EQ(f.list.GetListBoxItemByName("n0"), nullptr);
+    EXPECT_EQ(f.list.GetNodeIndexWithName("n3"), 2);
+}
+
 TEST(CListBoxUI, DisabledItemIsRefusedWithoutACommit)
 {
     ListFixture f(3);
@@ -155,6 +229,14 @@
     // The step from 0 lands on disabled item 1 and is refused rather than skipping on to item 2,
     // so the selection stays at 0.
     EXPECT_EQ(f.list.GetSelectedSel(), 0);
+    f.list.SelectedItemByName("n1", 0);  // nor does its name select it
+    EXPECT_EQ(f.NameAt(f.list.GetSelectedSel()), "n0");
+    EXPECT_TRUE(f.target.commits.empty());
+    // Enabled again, the same item is selected and reported.
+    f.list.GetListBoxItem(1)->ShellNodeCellAttribute("state", "enable");
+    f.list.SelectedItem(1, 0);
+    EXPECT_EQ(f.NameAt(f.list.GetSelectedSel()), "n1");
+    EXPECT_EQ(f.target.commits, std::vector<std::string>{"str item1"});
 }
 
 TEST(CListBoxUI, CommitsSelectionOrCheckedItems)
@@ -192,12 +274,37 @@
              const RECT box = f.list.GetListBoxItem(2)->CheckBoxRect();
              // Points two pixels right of and five below the box's corner, so both the press and
              // the release land inside the check box of item 2.
-             const LPARAM at = UIPackPoint(box.left + 2, box.top + 5);
-             f.list.OnMessageHandler(UIMSG_BUTTONDOWN, UIMouseWParam(UI_MOUSE_LEFT, 0), at);
-             f.list.OnMessageHandler(UIMSG_BUTTONUP, UIMouseWParam(UI_MOUSE_LEFT, 0), at);
+             f.Click(box.left + 2, box.top + 5);
+             EXPECT_EQ(f.Checked(), "2");
              EXPECT_EQ(f.list.GetSelectedSel(), -1);
          },
          {"clr (null)", "strs item2"}},
+        {"a second click takes the check back",
+         [](ListFixture& f) {
+             f.list.ShowMultiCheckBox(true);
+             const RECT box = f.list.GetListBoxItem(2)->CheckBoxRect();
+             f.Click(box.left + 2, box.top + 5);
+             f.Click(box.left + 2, box.top + 5);
+             EXPECT_EQ(f.Checked(), "");
+         },
+         {"clr (null)", "strs item2", "clr (null)"}},
+        {"unchecking one item keeps the others",
+         [](ListFixture& f) {
+             f.list.ShowMultiCheckBox(true);
+             for (int i = 0; i < 3; ++i)
+                 f.list.SetCheckedState(i, SelectState_Checked);
+             f.list.SetCheckedState(1, SelectState_Unchecked);
+             EXPECT_EQ(f.Checked(), "0 2");
+             f.list.DoCommitText();
+         },
+         {"clr (null)", "strs item0", "strs item2"}},
+        {"an explicit commit reports the selection",
+         [](ListFixture& f) {
+             f.list.SelectedItem(2, 1);
+             f.target.commits.clear();
+             f.list.DoCommitText();
+         },
+         {"str item2"}},
         {"check boxes off clears the checks",
          [](ListFixture& f) {
              f.list.ShowMultiCheckBox(true);
@@ -232,6 +339,15 @@
         f.Add(text, text);
     EXPECT_EQ(f.list.GetCounts(), 3);
     EXPECT_EQ(f.Texts(), "b/b c/c d/d");
+    EXPECT_EQ(f.list.GetListBoxItemByName("a"), nullptr);
+    // With c selected, the next addition reuses the cell of b at the end, and the selection moves
+    // to the front together with c.
+    CCheckBoxCell* const first = f.list.GetListBoxItem(0);
+    f.list.SelectedItem(1, 1);
+    f.Add("e", "e");
+    EXPECT_EQ(f.Texts(), "c/c d/d e/e");
+    EXPECT_EQ(f.list.GetListBoxItem(2), first);
+    EXPECT_EQ(f.list.GetSelectedSel(), 0);
 }
 
 // Deleting or inserting keeps the selected and hot indices on their items; -1 when it went.
@@ -247,7 +363,24 @@
         {"delete the hot", [](CListBoxUI& l) { l.DeleteItem(3); }, 2, -1},
         {"delete after", [](CListBoxUI& l) { EXPECT_EQ(l.DeleteItem(4), 4); }, 2, 3},
         {"invalid delete", [](CListBoxUI& l) { EXPECT_EQ(l.DeleteItem(9), -1); }, 2, 3},
+        {"negative delete", [](CListBoxUI& l) { EXPECT_EQ(l.DeleteItem(-1), -1); }, 2, 3},
         {"insert before", [](CListBoxUI& l) { l.InsertItem(1, nullptr, "x"); }, 3, 4},
+        {"insert at the selected", [](CListBoxUI& l) { l.InsertItem(2, nullptr, "x"); }, 3, 4},
+        {"insert between", [](CListBoxUI& l) { l.InsertItem(3, nullptr, "x"); }, 2, 4},
+        // InsertItem returns the index whether or not it inserted, so the count tells them apart.
+        {"insert at the end",
+         [](CListBoxUI& l) {
+             EXPECT_EQ(l.InsertItem(5, nullptr, "x"), 5);
+             EXPECT_EQ(l.GetCounts(), 6);
+         },
+         2, 3},
+        {"invalid inserts",
+         [](CListBoxUI& l) {
+             EXPECT_EQ(l.InsertItem(7, nullptr, "x"), 7);
+             EXPECT_EQ(l.InsertItem(-1, nullptr, "x"), -1);
+             EXPECT_EQ(l.GetCounts(), 5);
+         },
+         2, 3},
         {"clear", [](CListBoxUI& l) { l.Clear(1); }, -1, -1},
     };
     for (const Case& c : cases) {
@@ -264,6 +397,9 @@
         c.act(f.list);
         EXPECT_EQ(f.list.GetSelectedSel(), c.selected);
         EXPECT_EQ(f.list.GetClikedItemSel(), c.hot);
+        // An index that is left still stands for the item it stood for before.
+        EXPECT_EQ(f.NameAt(f.list.GetSelectedSel()), c.selected < 0 ? "none" : "n2");
+        EXPECT_EQ(f.NameAt(f.list.GetClikedItemSel()), c.hot < 0 ? "none" : "n3");
     }
 }
 
@@ -284,6 +420,10 @@
     // position.
     f.Layout();
     EXPECT_TRUE(f.list.IsInVisibleView(10));
+    // Window points count from the scroll position: 15 above the page's lower edge is the middle of
+    // row 10, and 30 higher is the middle of row 9.
+    EXPECT_EQ(f.list.HitTestRowItem(POINT{50, page - 15}), 10);
+    EXPECT_EQ(f.list.HitTestRowItem(POINT{50, page - 45}), 9);
     f.list.SelectedItem(0, 0);
     EXPECT_EQ(f.list.GetScrollbarPos(2), 0);
 }
@@ -317,6 +457,22 @@
     }
 }
 
+// A save keeps what the list holds at that moment, with nothing left from an earlier save.
+TEST(CListBoxUI, SavingAgainKeepsTheCurrentItems)
+{
+    ListFixture f(3);
+    XmlStorageA settings;
+    XMLItemA* node = settings.Root()->AppendChild("list", "", XMLItemKind_Object, 1);
+    f.list.OnSaveConfigSetting(node);
+    f.list.DeleteItem(1);
+    f.Add("added", "x");
+    f.list.OnSaveConfigSetting(node);
+    EXPECT_EQ(node->GetChildCounts(), 1u);
+    ListFixture g;
+    g.list.OnLoadConfigSetting(node);
+    EXPECT_EQ(g.Texts(), "item0/n0 item2/n2 added/x");
+}
+
 TEST(CListBoxUI, PrintOutsInOneAndSeveralColumns)
 {
     ListFixture f;
@@ -358,6 +514,11 @@
     EXPECT_EQ(f.list.GetSelectedSel(), -1);  // disabled
     f.list.ShellAttribute("cursel", "2");
     EXPECT_EQ(f.list.GetSelectedSel(), 2);
+    // With both items named a enabled, the name is accepted and moves the selection off B.
+    for (int i = 0; i < 2; ++i)
+        f.list.GetListBoxItem(i)->ShellNodeCellAttribute("state", "enable");
+    f.list.ShellAttribute("cursel", "a");
+    EXPECT_EQ(f.NameAt(f.list.GetSelectedSel()), "a");
 }
 
 // Item text is data: an ampersand is drawn as typed.
